Make the checks of the shop panel's value lines in the shop rules tests easier to read and complete. Each value line has a label, the equipped item's value and the offered item's value. Today the tests look these up by bare text numbers, and the armour test repeats the arithmetic in its loop. The weapon 28 test also never checks the equipped value on the fire line, so a wrong number there would go unnoticed. The tests should compare a value line as a whole, and every existing expectation about these lines should stay.

The panel's comparison section has a regular layout. Starting at text 17, each value line takes three consecutive texts: the label, the equipped item's value, and the value of the item in the row. The tests depend on this layout but spell it out separately each time. The weapon 28 test reads 17, 19, 18, 20 and 22, the weapon 29 test reads 20, 21 and 22, and the armour test reads 17 to 19 and then computes 20 + 3 * k, 21 + 3 * k and 22 + 3 * k in a loop. A reader has to decode the layout again in each place, and two of the places need a comment to explain it.

The scattered indices also hide a gap. In the weapon 28 test the attack line is checked in full, although out of order, but the fire line is checked only at 20 and 22. Text 21, the equipped sword's value for fire, is never read. If the panel showed "200" there instead of "0", the label and the "150" would still match and the test would pass. The weapon 29 test does check the same position for water and expects "0", because the equipped sword has no element. The same sword is probably equipped in the weapon 28 cases, since they set no other weapon, so "0" is the right expectation for fire too.

I want the layout stated once, so I put a small static helper, valueLine, next to param in the fixture. It takes the list and a line number k, computes 17 + 3 * k, and returns the three texts as Strings, the vector alias that the shop test header already declares. Line 0 is the attack or the defence, and the element or the resistances follow from line 1. It reads through param, so a text that was never made still comes back as "(none)" and does not cause a null access.

I considered a helper that takes the three expected values and runs the EXPECT_EQ calls itself. Its failures would point at the helper rather than at the test, and the case's why text would have to be passed in. Returning the texts keeps the assertion in the test, where c.why can still be streamed onto it. A mismatch then prints both complete lines, which also makes it obvious when the equipped and the offered value have been swapped.

Two inputs show the effect. For weapon 28 at level 2, the present checks look for "Attack" at 17, "262" at 19 and "200" at 18. With the helper, valueLine(shop, 0) is compared with {"Attack", "200", "262"}, and valueLine(shop, 1) with {"Fire", "0", "150"}, which now includes text 21. For the armour's water resistance, the present loop has k = 1 and reads 23, 24 and 25. In the new numbering water is line 2, so 17 + 3 * 2 gives 23 and the same three texts are compared with {"Water", "0", "-3"}.

In the armour test the defence fits the same shape as the resistances, so it becomes the first row of one table and the loop runs over six lines instead of five. The equipped "40" and the offered "94" are still checked, as are all five resistances. The old comment about texts 23 to 25 would be wrong under the new numbering, so it has to describe line numbers instead. The remark about the sign of -3 is worth keeping.

I leave the material texts alone. They come in groups of four, and the tests check different parts of a group, so a three-text helper does not fit them. Forcing both layouts into one function would need extra parameters and would blur the layout that I am trying to make plain.

The only new expectation is the "0" on the fire line, and it applies in each unlocked weapon 28 case, including the one at the top level. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No include is needed, since Strings is already in scope.

@@ -34,6 +34,12 @@
     // A text that was not made reads "(none)", which keeps it apart from one that is there but
     // empty and spares the test a null access.
     return list->m_pParamText[k] != nullptr ? str(list->m_pParamText[k]->m_sString) : "(none)";
+  }
+  // Value line k of the panel, three texts each from 17 on: the label, the equipped item's value
+  // and that of the item in the row. Line 0 is the attack or the defence.
+  static Strings valueLine(StateMenuListBase* list, int k) {
+    const int first = 17 + 3 * k;
+    return {param(list, first), param(list, first + 1), param(list, first + 2)};
   }
 };
 
@@ -102,13 +108,10 @@
     EXPECT_EQ(param(shop, 9), "Quillbeak Beak") << c.why;
     EXPECT_EQ(param(shop, 10), c.count1) << c.why;
     EXPECT_EQ(param(shop, 13), " － ") << "no third material; " << c.why;
-    EXPECT_EQ(param(shop, 17), "Attack") << c.why;
-    EXPECT_EQ(param(shop, 19), c.attack) << c.why;
-    // In the lines from 17 and 20 the label comes first, then the equipped weapon's value, then
-    // that of the weapon in the row.
-    EXPECT_EQ(param(shop, 18), "200") << "the equipped sword at its level; " << c.why;
-    EXPECT_EQ(param(shop, 20), "Fire") << c.why;
-    EXPECT_EQ(param(shop, 22), "150") << c.why;
+    EXPECT_EQ(valueLine(shop, 0), (Strings{"Attack", "200", c.attack}))
+        << "200 is the equipped sword at its level; " << c.why;
+    // The equipped sword has no element, so the fire is compared with 0.
+    EXPECT_EQ(valueLine(shop, 1), (Strings{"Fire", "0", "150"})) << c.why;
   }
 }
 
@@ -127,9 +130,7 @@
   EXPECT_EQ(param(shop, 9), text(419));
   EXPECT_EQ(param(shop, 10), "× 2");
   // Water 90 against the equipped sword's no element: compared with 0.
-  EXPECT_EQ(param(shop, 20), "Water");
-  EXPECT_EQ(param(shop, 21), "0");
-  EXPECT_EQ(param(shop, 22), "90");
+  EXPECT_EQ(valueLine(shop, 1), (Strings{"Water", "0", "90"}));
   // All 81 counts are noted before paying, so that a material taken by mistake shows up whichever
   // it is.
   int held[81];
@@ -259,20 +260,15 @@
   EXPECT_EQ(param(shop, 14), "× 6");
   EXPECT_EQ(param(shop, 16), "1");
   // Defence 44 + 50 against the garb's 40; the resistances pair by column.
-  EXPECT_EQ(param(shop, 17), "Defense");
-  EXPECT_EQ(param(shop, 18), "40");
-  EXPECT_EQ(param(shop, 19), "94");
-  const char* resist[5][3] = {{"Fire", "0", "5"},
-                              {"Water", "0", "-3"},
-                              {"Thunder", "0", "0"},
-                              {"Ice", "0", "2"},
-                              {"Dragon", "0", "10"}};
-  // Each resistance takes three texts from 20 on: label, equipped, this armour. Water (k = 1) is
-  // at 23, 24 and 25, and its -3 keeps the sign.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(param(shop, 20 + 3 * k), resist[k][0]) << k;
-    EXPECT_EQ(param(shop, 21 + 3 * k), resist[k][1]) << k;
-    EXPECT_EQ(param(shop, 22 + 3 * k), resist[k][2]) << k;
+  const Strings values[] = {{"Defense", "40", "94"},
+                            {"Fire", "0", "5"},
+                            {"Water", "0", "-3"},
+                            {"Thunder", "0", "0"},
+                            {"Ice", "0", "2"},
+                            {"Dragon", "0", "10"}};
+  // The resistances are lines 1 to 5, after the defence. Water's -3 (line 2) keeps the sign.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(valueLine(shop, k), values[k]) << "value line " << k;
   }
 }
 
